When the property dialog of the counter board is accepted while the circuit runs, the ports switch to the new board, kind and counter at once. However, the clock source is not sent, and the library of a newly chosen kind is not loaded. The counter then runs from a wrong source or stays silent, with an old count on its pin.

Such a change should take effect in the current run, and a newly chosen kind without its library should be reported. Accepting unchanged settings must not disturb the counter. The load pin must not trigger a load for a fall that happened while the library was missing.

The trouble starts in `ApplyConfig`. It takes the dialog values into the board's fields, calls `BuildPinTable` and `UpdatePorts`, and then returns. From that moment the ports work with the new kind and counter, because `UpdatePorts` hands those values to them. Nothing in `ApplyConfig` looks at whether a run is in progress, so only half of the new settings arrive.

The other half is the clock source. `StartBoard` is the place that calls `InitSrc`, and it belongs to the start of a run. Take kind 0 on board 0 with source 1, and let the user change the counter from 3 to 5 during the run. Under the present lines the count port reads counter 5 from its next step on, but `InitSrc(0, 5, 1)` is not called by the dialog path. Counter 5 keeps whatever source it had before. With the new lines that call is made as soon as the dialog is accepted.

A change of kind is worse. Both ports return early when `EntriesLoaded()` is false, and that is the case when the library of the new kind has not been loaded yet. `ApplyConfig` does not try to load it, so the ports do nothing, even if the library is installed. The user gets no message either, and the count pin keeps the last value of the previous counter, which looks like a live reading.

I have to consider whether the surrounding program restarts a driver after its dialog is accepted in a run. I cannot settle that from this code, and it should be checked. If such a restart does happen, the source is sent twice with the same values, which is probably harmless. If it does not, the dialog path is the only chance to send it. In both cases it is right for `ApplyConfig` to leave the board in a consistent state.

The simplest fix would be to call `StartBoard` at the end of `ApplyConfig` whenever `Running` is set. I do not want that, because a user who opens the dialog just to look and then presses OK would have the source set again on a counter that is counting. I therefore record board, kind, counter and source before the values are taken, compare them afterwards, and act only on a difference.

The comparison ignores the source for kinds that have no `InitSrc`. `StartBoard` already restricts the call to one kind, and I move that test into `TakesSource`, so that the comparison and the call cannot drift apart. Changing only the source on kind 1 therefore counts as no change, because there is nothing to send.

Mode is left out of the comparison on purpose. The load port passes `ModeCode()` together with the start value when its pin falls, and `UpdatePorts` has already given it the new mode. A mode changed during a run therefore applies at the next load, as before. Writing it immediately would also mean writing a start value that nobody asked for.

For the library I call `LoadMECounterLibrary` first, which loads silently and returns 0 on failure. If it succeeds, `StartBoard` follows directly. If it fails, I clear the count and, only when the kind is a new one, call `CheckLibrary`, which reports the missing library with the board's caption. With the kind unchanged, the run start has already had its chance to report the missing library, and another warning for a new counter number would only annoy the user. Clearing comes before the report, so that the stale count is gone while a message is on the screen.

Clearing needs some care. `TPin::SetValue` feeds the median filter, and `GetValue` returns the median once the history holds more than two entries. A single zero in a filter of length 5 filled with 812 would still show 812. `ClearCount` therefore stores as many zeros as `FilterLength` says, and at least one. It also checks `IsPinIndex(0)` first, in keeping with the null check that the count port already makes on its pin.

I do not clear the pin when the new library is there. The next step reads the new counter anyway, and a zero in between would be a false value that the circuit could react to. If a median filter is set, a few old counts can still influence the output for some steps, which is how the filter treats any jump in its input.

The load port has a related flaw that a change of kind exposes. It returns before it looks at its pin when the entries are missing, so `LastLoad` stops following the pin. Suppose `LastLoad` is true on kind 0, the user switches to kind 1 without its library, the pin falls, and the user later switches back. The first step on kind 0 sees a low pin and a `LastLoad` of true, and it calls `Write` with, say, a start value of 1000, although the pin has been low for a long time. This would set back a running counter for no reason.

The remedy is to read the pin and update `LastLoad` in every step in which both pins exist, and to test `EntriesLoaded()` only before the write. In the same example `LastLoad` becomes false during the time on kind 1, so the step after the return finds no fall and writes nothing. With the library present the behaviour stays the same: a fall writes once, a rise only updates the state, and a pin held low does not load again. The price is that a fall during the missing time is lost, which is correct for an edge input.

No public declaration has to change. `CountPort`, `IsPinIndex`, `PinAt` and `Running` are already accessible, and `StartBoard` can be called from `ApplyConfig` because both are members of the board. The helpers fit into an unnamed namespace ahead of the board's constructor. Outside a run `ApplyConfig` ends where it ends today, so setting up a board before the start loads no library and shows no message.

A test should start a board of kind 0 and accept a new counter, and it should expect exactly one further `InitSrc` call with the new number. Accepting the same values again should give no call, and neither should accepting a change while the board is stopped. With the library of kind 1 missing, a switch to it should give one report and a count of 0, also with a filter length of 5. A last case should let the load pin fall during that time, switch back to kind 0 and expect no `Write` until the pin has risen and fallen again.

@@ -3,7 +3,9 @@
  * Kind. Each kind has a slot in g_entries, filled through its library object, and the ports call
  * the functions found there. UpdatePorts copies Kind, Counter and Mode from the board into both
  * ports, so it has to follow each change of those fields. During a run the load port writes the
- * start value when its load pin falls, and the count port reads the counter into its pin.
+ * start value when its load pin falls, and the count port reads the counter into its pin. When the
+ * dialog changes the counter in use during a run, ApplyConfig does for the new one what the run
+ * start did for the old one: it loads the library of the kind and sends the clock source.
  */
 #include "hardware/boards/IO_Meilhaus_8254_Counter.h"
 
@@ -89,17 +91,20 @@
 }
 
 void TME8254LadeRegister::MachEsJetzt() {
-    if (!EntriesLoaded()) return;
     const TPin* start = PinOrNull(0);
     const TPin* load = PinOrNull(1);
     if (start == nullptr || load == nullptr) return;
-    const bool ld = load->IsHigh();
     // Works on edges, not levels: LastLoad holds the pin's state from the step before. Only a
     // change from high to low writes, with the start value present in that step; a pin held low
     // does not load again.
-    if (ld == LastLoad) return;
-    if (!ld) Entries().Write(Board(), Counter, ModeCode(), StartValue(start->GetValue()));
+    const bool ld = load->IsHigh();
+    const bool falling = LastLoad && !ld;
+    // The state follows the pin even while the entries are missing. Otherwise a fall from that time
+    // would be taken for a new one once a library is there again, for example after the kind was
+    // changed to one without a library and back.
     LastLoad = ld;
+    if (!falling || !EntriesLoaded()) return;
+    Entries().Write(Board(), Counter, ModeCode(), StartValue(start->GetValue()));
 }
 
 TME8254CounterRegister::TME8254CounterRegister() {
@@ -109,6 +114,8 @@
 }
 
 void TME8254CounterRegister::MachEsJetzt() {
+    // Without the entries the pin keeps what it holds. ApplyConfig clears it when a run changes to
+    // a counter whose library is missing, so that no count of the former counter stays there.
     if (!EntriesLoaded()) return;
     int32_t count = 0;
     Entries().Read(Board(), Counter, &count);
@@ -118,6 +125,42 @@
 }
 
 // ===================================================================================== board
+
+namespace {
+
+// The settings that decide which counter a run uses and what it counts. Mode is not among them:
+// the load port passes it along with each start value, so a new mode applies at the next load.
+struct TCounterTarget {
+    int32_t Board;
+    uint8_t Kind;
+    int32_t Counter;
+    uint8_t Source;
+};
+
+TCounterTarget TargetOf(const TME8254& board) {
+    return {static_cast<int32_t>(board.BaseAddress), board.Kind, board.Counter, board.Source};
+}
+
+// Only slot 0 has InitSrc bound, so the other kinds are never sent a source.
+bool TakesSource(uint8_t kind) { return kind == static_cast<uint8_t>(TME8254Kind::ME1400); }
+
+// Whether a running counter can go on untouched. A different source matters only to a kind that
+// takes one.
+bool SameTarget(const TCounterTarget& a, const TCounterTarget& b) {
+    if (a.Board != b.Board || a.Kind != b.Kind || a.Counter != b.Counter) return false;
+    return !TakesSource(a.Kind) || a.Source == b.Source;
+}
+
+// Sets the count pin to 0. The pin may have a median filter, which would go on giving the old count
+// after a single 0, so the filter is filled up with zeros.
+void ClearCount(TME8254CounterRegister& port) {
+    if (!port.IsPinIndex(0)) return;
+    TPin& pin = port.PinAt(0);
+    const int32_t values = std::max<int32_t>(1, pin.FilterLength);
+    for (int32_t n = 0; n < values; ++n) pin.SetValue(0.0L);
+}
+
+}  // namespace
 
 TME8254::TME8254()
     : TMeilhausBoard(nullptr, "8254-",
@@ -130,16 +173,18 @@
 }
 
 // Kind is tested first because MECounterLibrary answers an unknown kind with the ME1400 library,
-// which would then be loaded or reported in its place.
+// which would then be loaded or reported in its place. ApplyConfig calls this too, when the dialog
+// changes a running board to a kind whose library is missing.
 bool TME8254::CheckLibrary() { return Kind <= 2 && MECounterLibrary(Kind).LoadOrReport(ReportCaption()); }
 
 // Names TIOInterface explicitly, so any version of the dialog in TMeilhausBoard is passed over.
 int TME8254::RunConfigDialog() { return TIOInterface::RunConfigDialog(); }
 
 void TME8254::StartBoard() {
-    // The source is set for this kind only, as the other slots have no InitSrc bound. For them
-    // Source is stored and shown but not sent here.
-    if (Kind == static_cast<uint8_t>(TME8254Kind::ME1400)) {
+    // Runs at the start of a run and again from ApplyConfig when the dialog changes the counter in
+    // use during the run. Both make sure first that the library is loaded, so InitSrc is bound.
+    // For a kind that takes no source, Source is stored and shown but not sent here.
+    if (TakesSource(Kind)) {
         MECounterEntries(0).InitSrc(static_cast<int32_t>(BaseAddress), Counter, Source);
     }
 }
@@ -180,6 +225,8 @@
 }
 
 void TME8254::ApplyConfig() {
+    // Taken before any field changes, to see below whether a run has to follow.
+    const TCounterTarget before = TargetOf(*this);
     // A board beyond the row's 32 stays as stored unless chosen, as on the other Meilhaus boards.
     BaseAddress = static_cast<uint16_t>(SelectedBoard < 0 ? 0 : SelectedBoard);
     // Clamping before the cast matters: a -1 would become 255 as a uint8_t, while clamped it
@@ -191,6 +238,18 @@
     TIOInterface::ApplyConfig();
     BuildPinTable();
     UpdatePorts();
+    // Outside a run the next start loads the library and sends the source.
+    if (!Running) return;
+    // Settings accepted without a change must not set the source of a counting counter again.
+    const TCounterTarget now = TargetOf(*this);
+    if (SameTarget(before, now)) return;
+    if (LoadMECounterLibrary(Kind) == 0) {
+        // Cleared before the report, so that the old count is gone while the message is shown.
+        ClearCount(CountPort());
+        // Only a new kind is reported: for the same kind the run start has checked the library.
+        if (now.Kind == before.Kind || !CheckLibrary()) return;
+    }
+    StartBoard();
 }
 
 void TME8254::writeToStream(QIODevice* stream, TWriter& writer) {
